The sample zone tests barely cover missions. Way points and triggers are never compared with the zone that was written, and the command checks would pass quietly if some commands failed to load. Nothing looks at the message texts either, so a zone without its text file, or a message defined in one language alone, goes unnoticed.

Please make the tests confirm that commands, way points and triggers load in full, that the sample zones together use both trigger conditions, that every map has its English and Korean text files, and that both languages define the same speakers and texts within the game's limits.

The main test builds each sample zone as a ZoneSource, loads the same zone into the stage and compares the two. At the end of the loop body it compares one count, actorTypeInfoCount against zone.typeInfos. The source also holds commands, way points and triggers, and the stage keeps a count for each: actorCommandCount, wayPointCount and triggerCount. As far as I can tell from the lines I am touching, none of these three is compared with the source, so the mission part of a zone is the weakly covered part.

The command count matters most, because the loop that checks texts in commands runs while c is below s.actorCommandCount. That is the loaded count, so the loop trusts the very number that could be wrong. If a zone source has five commands and the loader keeps three, the loop visits three, finds them good and passes. With EXPECT_EQ(s.actorCommandCount, (int)zone.commands.size()) in front of the loop, the same zone fails with 3 against 5, under the zone name that SCOPED_TRACE adds.

Way points and triggers get the same comparison beside the type info count. A zone with three triggers of which two are loaded passes today and fails afterwards with 2 against 3. The stage links a trigger to a run of way points and each way point to a run of commands, so the three counts belong together. I compare counts and not whole records, because the loader changes some fields on purpose: a trigger's radius is stored in hundreds of units but squared in world units once loaded. A field by field comparison would have to repeat that conversion in the test.

The sample data is also meant to hold triggers of both conditions, TRIGGER_ON_TIME with value 1 and TRIGGER_ON_PROXIMITY with value 2. That is a promise about all the zones together, so asking it of each zone would be too strict. I collect the conditions of every loaded trigger into triggerConditions with a bitwise or, and test the two bits after the loop. If one zone has a trigger with conditions 1 and another has one with conditions 2, the result is 3 and both checks pass. If every trigger had conditions 1, the proximity check would see 0 and fail, whereas today nothing would notice.

I use EXPECT for the new checks inside the loop and not ASSERT. The progress callback writes into a set that is local to the test, and it is cleared only after the loop. A fatal check inside the loop would leave the test before that line and leave the callback pointing at a dead set. The trigger loop indexes only the stage's own array by the stage's own count, so it stays in bounds even when the count comparison has just failed, and it needs no fatal check to protect it.

The message texts are the other half. The sample builder writes a text file for each language beside each zone, with the endings -messages-eng.txt and -messages-kor.txt. The map list test already checks that every map name has its .bfd file, and it is the natural place for these two names as well. For a map called Arena it looks today only for Map/Arena.bfd; afterwards it also looks for Map/Arena-messages-eng.txt and Map/Arena-messages-kor.txt. The path is printed on failure, so the missing language is plain.

File existence says nothing about whether the two languages agree. sampleMissionTexts returns the speakers and texts for language 1, Korean, and language 2, English, each with an index. A new test compares the sets of indices. If English defines texts 0, 1 and 2 and Korean only 0 and 1, a player in Korean would probably get no text for message 2, and the comparison fails. The wording is left out of it, since it differs between languages by design. Two empty lists would also be equal, so the test first requires that the English texts are not empty.

The same test holds each entry to the tables the game reads it into. A speaker index has to lie from 0 to below SPEAKER_ENTRY_COUNT, which is 100, and a text index from 0 to below MISSION_TEXT_COUNT, which is 1000. A text may have at most MISSION_TEXT_LINES, that is 4, lines. I do not check the length of a line here, because these sources are in UTF-8 and the Korean file is in KS X 1001, so the byte counts would not be those of the file.

Speakers and texts are different structures that share an index member, so a small template, entryIndices, serves both and avoids writing the same loop four times. The new test needs neither a data folder nor a stage, so it is a plain TEST and does not pay for the fixture, which builds the sample data and sets up the world each time.

One tempting addition is to follow each MESSAGE command to its text. That needs the command's numeric code and the position of its text parameter, and I would be guessing at both, so I leave it alone. The existing checks all stay as they are, and the two comments that describe the file and the map list test grow to match what is now covered.

@@ -1,4 +1,5 @@
-// Every sample zone loads, and every name it holds exists in the data.
+// Every sample zone loads, and every name it holds exists in the data. Its mission loads in full,
+// and its message texts are there in both languages.
 #include "tests/world/world_fixture.h"
 
 #include "foundation/platform/data_path.h"
@@ -19,6 +20,15 @@
     return std::string(bytes, strnlen(bytes, ACTOR_COMMAND_PARAMETERS * 4 - (offset - 4)));
 }
 
+// The indices of a list of speakers or texts, which two languages share while their words differ.
+template <typename Entry> static std::set<int> entryIndices(const std::vector<Entry>& entries)
+{
+    std::set<int> indices;
+    for (const Entry& entry : entries)
+        indices.insert(entry.index);
+    return indices;
+}
+
 TEST_F(WorldTest, EverySampleZoneLoadsAndNamesOnlyWhatTheDataHolds)
 {
     std::set<std::string> progress;
@@ -27,6 +37,8 @@
     static std::set<std::string>* seen;
     seen = &progress;
     stageProgressCallback = [](int, int, const char* text) { seen->insert(text); };
+    // The condition bits of the triggers of all zones together.
+    int32_t triggerConditions = 0;
     for (int i = 0; i < SAMPLE_ZONE_COUNT; i++) {
         const char* name = sampleZoneNames[i];
         SCOPED_TRACE(name);
@@ -45,6 +57,8 @@
         }
         for (const std::string& texture : zoneTextureNames(zone))
             EXPECT_GE(textureManagerPtr->getIdBy(texture.c_str(), 0, nullptr), 0) << texture;
+        // The loop goes by the loaded count, so a short count would leave commands unchecked.
+        EXPECT_EQ(s.actorCommandCount, (int)zone.commands.size());
         for (int c = 0; c < s.actorCommandCount; c++) {
             const ActorCommand& command = s.actorCommands[c];
             // Code 28 has the object's index first, so its text starts 4 bytes later than in codes
@@ -61,9 +75,16 @@
             }
         }
         EXPECT_EQ(s.actorTypeInfoCount, (int)zone.typeInfos.size());
+        EXPECT_EQ(s.wayPointCount, (int)zone.wayPoints.size());
+        EXPECT_EQ(s.triggerCount, (int)zone.triggers.size());
+        for (int t = 0; t < s.triggerCount; t++)
+            triggerConditions |= s.triggers[t].conditions;
     }
     // The set dies with this test, so the callback must not outlive it.
     stageProgressCallback = nullptr;
+    // A single zone may do with one condition, but the zones together must use both.
+    EXPECT_NE(triggerConditions & TRIGGER_ON_TIME, 0);
+    EXPECT_NE(triggerConditions & TRIGGER_ON_PROXIMITY, 0);
     for (int i = 0; i < EFFECT_SHAPE_COUNT; i++)
         EXPECT_NE(world->stage->effectShapes[i], nullptr) << i;
     for (int i = 0; i < EFFECT_TEXTURE_COUNT; i++)
@@ -74,7 +95,30 @@
         EXPECT_EQ(progress.count(text), 1u) << text;
 }
 
-// The game starts a zone by the map list's name: every map has its zone.
+// A message is named by its index alone, so each language must define the same ones.
+TEST(SampleMissionTexts, BothLanguagesDefineTheSameSpeakersAndTexts)
+{
+    MissionTextsSource korean = sampleMissionTexts(1);
+    MissionTextsSource english = sampleMissionTexts(2);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(english.texts.empty());
+    EXPECT_EQ(entryIndices(korean.speakers), entryIndices(english.speakers));
+    EXPECT_EQ(entryIndices(korean.texts), entryIndices(english.texts));
+    for (const MissionTextsSource* source : {&korean, &english}) {
+        SCOPED_TRACE(source == &korean ? "Korean" : "English");
+        for (const MissionSpeakerSource& speaker : source->speakers) {
+            EXPECT_GE(speaker.index, 0);
+            EXPECT_LT(speaker.index, SPEAKER_ENTRY_COUNT);
+        }
+        for (const MissionTextSource& text : source->texts) {
+            EXPECT_GE(text.index, 0);
+            EXPECT_LT(text.index, MISSION_TEXT_COUNT);
+            EXPECT_LE((int)text.lines.size(), MISSION_TEXT_LINES) << text.index;
+        }
+    }
+}
+
+// The game starts a zone by the map list's name: every map has its zone and its message texts.
 TEST_F(WorldTest, EveryMapOfTheMapListHasItsSampleZone)
 {
     // Set before loadMapInfo, so that the map list is looked for under this folder.
@@ -85,5 +129,9 @@
     for (int i = 0; i < mapCount; i++) {
         EXPECT_STREQ(mapNames[i], sampleZoneNames[i]);
         EXPECT_TRUE(dataFileExists((std::string("Map/") + mapNames[i] + ".bfd").c_str())) << mapNames[i];
+        for (const char* ending : {"-messages-eng.txt", "-messages-kor.txt"}) {
+            std::string path = std::string("Map/") + mapNames[i] + ending;
+            EXPECT_TRUE(dataFileExists(path.c_str())) << path;
+        }
     }
 }
